The tests for styles of an external sheet stop at what is in memory. For a sheet that the drawing's link lets us edit, they do not check that an edited colour or parent reaches the sheet's own file when the drawing is saved, or that an undone edit leaves that file as it was. They also do not check edits made in a group, either committed or taken back. Please cover these cases, and check that saving writes no sheet file when no external style has changed. A mistake here would damage a file that other drawings share.

An external style that may be edited lives in two places: in the model, where the style source changes it, and in the sheet's own file, which other drawings can link to. The existing checks look at the model. The test just before `WithoutALinkStayAsTheyAre` finishes with `Redo()` and the own colour `#770000` of "House Box", and it never saves. If `Drawing::Save` forgot the sheet, that test would still pass.

One test does save: the one that makes "House Box" the parent of the drawing's own styles. It calls `opened.drawing->Save` and ignores the result. According to its declaration, `Save` returns the files of the style sheets that were written. That return value tells whether a sheet was touched, so ignoring it loses the check I want most. With the present lines, a save that needlessly rewrote the sheet would pass as long as the parents are found again.

I therefore want one helper in the fixture, next to `Steps()`. It saves `drawing.fodg` where it lies, expects no warnings and returns the file names of the sheets that were written. The call needs a path, options and a warnings vector, and repeating all three in each test would hide what the test is about. With the helper, a test can say `EXPECT_THAT(Save(), ElementsAre("house.fodg"))` or `EXPECT_THAT(Save(), IsEmpty())`.

The helper returns file names as strings instead of `std::filesystem::path` values. The scratch folder has a different full path in each run, so the directory part says nothing useful, and strings are easy to read when a matcher fails. A path is also a container of paths, which some test printers handle badly. Only one sheet is linked in these drawings, so the file name is enough to identify it.

The warnings check moves into the helper. The test that checks it today does so with `EXPECT_THAT(warnings, IsEmpty())` after reopening the drawing. In the helper, the same expectation runs right after the save, and it also covers the other tests that save. Nothing is loosened. The test about parents additionally learns that making "House Box" a parent of the drawing's styles does not cause the sheet to be written.

The central new case edits the colour of "House Box", whose own colour is `#00aa00` at first, and then saves. Before saving I compare the bytes of `house.fodg` with those read at the start of the test, because an edit must stay in memory until somebody saves. After saving, the helper must return exactly `house.fodg`. The own colour of the reopened style must be `#770000`, and so must the effective colour of shape 1/1, which inherits from it.

I check this in two drawings. One is the edited drawing itself, and the other is a second file, `other.fodg`, built from `LinkedDrawing()`, whose link does not allow editing. The second drawing matters because the new colour could be found on reopening the first one even if it had been stored in that drawing by mistake. If `other.fodg` shows `#770000`, the value must come from the shared sheet. A `SCOPED_TRACE` tells which of the two files a failure belongs to.

The counterpart is an edit that is undone before the save. `Serialise` promises the bytes that were read when all edits were undone, and sheets are said to be saved in the same way. So I write the colour, undo it, save, and compare the bytes of `house.fodg`. I do not expect the returned list to be empty here. Whether a sheet with undone edits is skipped or written again with the same bytes is a detail, and the bytes are what people depend on.

Parents are stored differently from property values, so they deserve a check of their own. The test that ends with two steps already leaves "House Base" inheriting from "House Box", the reverse of the sheet as it was read. I continue from there with a save and a reopen, and expect "House Base" to have "House Box" as its parent and "House Box" to have none. This is a good case because one link is dropped and another is added in the same file. If only one of them were written, the sheet would hold either a cycle or no link at all between the two.

For a sheet without an editing link, the test already expects that the refused operations create no style "New" and leave `Steps()` at 0. I add that saving afterwards writes no sheet file. An empty list is the right expectation here, unlike in the undone case, because nothing was ever changed in the sheet.

Groups are the other gap. `BeginGroup` and `EndGroup` are declared to make one step of everything written between them, and an edit can touch a style in the sheet and one in the drawing at once. In the committed case I write the colour to "House Box" and make it the parent of "Note" within one group. I expect one step, then a single `Undo()` that brings back both `#00aa00` and "House Base" as the parent of "Note". If the sheet's change were recorded apart from the drawing's, the count would be 2 and one undo would restore only half.

In the other case the group ends with `EndGroup(false)`. I write the colour and drop the parent of "House Box", and check while the group is still open that the parent is gone, so that the test cannot pass just because the drop was refused. After the group is taken back, the colour must be `#00aa00`, the parent "House Base" and the step count 0. A save must then leave `house.fodg` byte for byte as it was. That check inside the group is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a failure does not leave the group open.

I considered saving after an edit, undoing it and saving again, which should probably bring back the first bytes of the sheet. The declarations do not settle how a sheet counts as changed once it has been saved, so I leave that case out instead of guessing. I also do not read back the outline width that the last existing test applies, because comparing it after a reload would depend on how lengths are rounded in the file.

Production code does not have to change for any of this, since the expectations follow from what `Drawing`, `History` and the style source declare. The only other addition is a using declaration for `ElementsAre` beside the one for `IsEmpty`. The helper is called `Save`, like the operation it wraps, and it is not marked `[[nodiscard]]`, because two of the tests look only at the bytes afterwards.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 using Styles::Style;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace
@@ -68,6 +69,20 @@
 
     [[nodiscard]] std::size_t Steps() { return opened.drawing->GetHistory().GetStepCount(); }
 
+    /// Saves the drawing where it lies, and expects no warnings.
+    ///
+    /// @returns the names of the sheet files that were written with it.
+    std::vector<std::string> Save()
+    {
+        std::vector<std::string> warnings;
+        std::vector<std::string> names;
+        for (const std::filesystem::path& file :
+             opened.drawing->Save(folder.PathOf("drawing.fodg"), {}, warnings))
+            names.push_back(file.filename().string());
+        EXPECT_THAT(warnings, IsEmpty());
+        return names;
+    }
+
     SheetFolder folder;
     OpenedDrawing opened;
     std::optional<DrawingDocument> document;
@@ -99,6 +114,37 @@
     EXPECT_EQ(OwnOf(External(L"House Box"), "fill.color"), "#00aa00");
     EXPECT_TRUE(opened.drawing->GetHistory().Redo());
     EXPECT_EQ(OwnOf(External(L"House Box"), "fill.color"), "#770000");
+}
+
+TEST_F(ExternalStyles, WithALinkAreWrittenToTheirSheetWhenTheDrawingIsSaved)
+{
+    // The edit stays in memory until the save. Then another drawing finds it in the sheet too, even
+    // one whose own link does not let the sheet be edited.
+    folder.Write("other.fodg", LinkedDrawing());
+    const std::string before = folder.Bytes("house.fodg");
+
+    WriteColour(External(L"House Box"));
+    EXPECT_EQ(folder.Bytes("house.fodg"), before);
+    EXPECT_THAT(Save(), ElementsAre("house.fodg"));
+
+    for (const char* const name : {"drawing.fodg", "other.fodg"})
+    {
+        SCOPED_TRACE(name);
+        const OpenedDrawing again = folder.Open(name);
+        EXPECT_EQ(OwnOf(again.drawing->FindStyle(L"House Box"), "fill.color"), "#770000");
+        EXPECT_EQ(EffectiveOf(again.Object(L"1/1")->GetStyle(), "fill.color"), "#770000");
+    }
+}
+
+TEST_F(ExternalStyles, LeaveTheirSheetFileAsItWasOnceTheirEditIsUndone)
+{
+    const std::string before = folder.Bytes("house.fodg");
+    WriteColour(External(L"House Box"));
+    EXPECT_TRUE(opened.drawing->GetHistory().Undo());
+
+    Save();
+
+    EXPECT_EQ(folder.Bytes("house.fodg"), before);
 }
 
 TEST_F(ExternalStyles, WithoutALinkStayAsTheyAre)
@@ -120,6 +166,7 @@
     EXPECT_EQ(box->GetParent(), External(L"House Base"));
     EXPECT_EQ(opened.Named(L"New"), nullptr);
     EXPECT_EQ(Steps(), 0U);
+    EXPECT_THAT(Save(), IsEmpty());
 }
 
 TEST_F(ExternalStyles, BecomeTheParentsOfTheDrawingsStylesAndStaySoWhenItIsReopened)
@@ -130,12 +177,11 @@
     source->ApplyStyle(External(L"House Box"), false);
     source->SetParent(opened.Named(L"Note"), External(L"House Box"), false);
     EXPECT_EQ(Steps(), 2U);
-    std::vector<std::string> warnings;
-    opened.drawing->Save(folder.PathOf("drawing.fodg"), {}, warnings);
+    // The sheet itself has not changed, so its file is not written.
+    EXPECT_THAT(Save(), IsEmpty());
 
     const OpenedDrawing again = folder.Open("drawing.fodg");
 
-    EXPECT_THAT(warnings, IsEmpty());
     Style* const box = again.drawing->FindStyle(L"House Box");
     EXPECT_EQ(again.Object(L"1/2")->GetStyle()->GetParent(), box);
     EXPECT_EQ(again.Named(L"Note")->GetParent(), box);
@@ -164,6 +210,13 @@
 
     EXPECT_EQ(External(L"House Base")->GetParent(), External(L"House Box"));
     EXPECT_EQ(Steps(), 2U);
+
+    // Both the dropped parent and the new one are in the sheet's file after a save.
+    EXPECT_THAT(Save(), ElementsAre("house.fodg"));
+    const OpenedDrawing again = folder.Open("drawing.fodg");
+    Style* const box = again.drawing->FindStyle(L"House Box");
+    EXPECT_EQ(again.drawing->FindStyle(L"House Base")->GetParent(), box);
+    EXPECT_EQ(box->GetParent(), nullptr);
 }
 
 TEST_F(ExternalStyles, DoNotBecomeTheChildrenOfANewStyle)
@@ -204,3 +257,40 @@
     EXPECT_TRUE(isCleared);
     EXPECT_EQ(OwnOf(box, "outline.width"), "200");
 }
+
+TEST_F(ExternalStyles, ShareTheStepOfAGroupWithTheDrawingsStyles)
+{
+    // The colour goes to the sheet and the parent to the drawing; one undo takes both back.
+    Style* const box = External(L"House Box");
+    Style* const note = opened.Named(L"Note");
+
+    source->BeginGroup();
+    WriteColour(box);
+    source->SetParent(note, box, false);
+    source->EndGroup(true);
+
+    EXPECT_EQ(Steps(), 1U);
+    EXPECT_EQ(OwnOf(box, "fill.color"), "#770000");
+    EXPECT_EQ(note->GetParent(), box);
+    EXPECT_TRUE(opened.drawing->GetHistory().Undo());
+    EXPECT_EQ(OwnOf(box, "fill.color"), "#00aa00");
+    EXPECT_EQ(note->GetParent(), External(L"House Base"));
+}
+
+TEST_F(ExternalStyles, AreAsBeforeWhenAGroupIsTakenBack)
+{
+    const std::string before = folder.Bytes("house.fodg");
+    Style* const box = External(L"House Box");
+
+    source->BeginGroup();
+    WriteColour(box);
+    source->SetParent(box, nullptr, false);
+    EXPECT_EQ(box->GetParent(), nullptr);
+    source->EndGroup(false);
+
+    EXPECT_EQ(OwnOf(box, "fill.color"), "#00aa00");
+    EXPECT_EQ(box->GetParent(), External(L"House Base"));
+    EXPECT_EQ(Steps(), 0U);
+    Save();
+    EXPECT_EQ(folder.Bytes("house.fodg"), before);
+}
